The closing benchmark times each side exactly once: one closing by the program, then one by the sqlite3 shell, always in that order. A single slow write shifts the printed ratio, and nothing shows how much the times vary.

I want an optional `--repeat N` (N at least 1). Each round times both sides again from the same prepared database, and the side that goes first alternates. Every timing is printed; with more than one round the medians are printed too, and the ratio is computed from them.

Without the option, one round runs and prints the same lines as now. Disk use should stay at two temporary copies.

The benchmark exists to answer one question: how does the program's closing compare with the same two statements run by the sqlite3 shell? Today it answers from one sample per side. `msPrograma` comes from one call to `closeMonth`, `msConsola` from one run of the shell, and the last line prints their quotient. Both times depend on the disk, so a single unlucky flush changes the result and the output gives no hint that it did.

The order is fixed as well. The program always goes first and the shell second, so anything that favours the second position, or penalises the first, is counted as a difference between the two sides. One `sync()` before both timings deals with the pages of the copies, but nothing comparable happens between the first closing and the second.

Some numbers chosen for illustration show the effect. Suppose the program would take 900, 600 and 620 ms in three attempts and the shell 500, 480 and 510 ms. The present code sees only the first pair and prints a ratio of 1.80. With three rounds the medians are 620 and 500 ms, and the ratio is 1.24. The first pair still appears in the output, but it no longer decides the answer.

Repeating is not just a loop around the present code, because a closing consumes its input. Once the program has closed the request, the hours have left HORAS and the request is marked, so a second call on the same file would probably report `AlreadyClosed` and stop with "El cierre no se realizó.". The shell's two statements would still succeed, but they would move nothing and give a meaninglessly short time. Every timing therefore needs a database that has not been closed yet.

So I prepare the database once and set it aside. `preparar` inserts the approved request through the data source, its connection goes out of scope, and the file is renamed to `preparada`. Each timing then begins with `renovar`, which puts a fresh copy of that file at the working path. Both sides still start from the same content, request row included, which is what the present second copy is there to guarantee. Inserting a new request in every round would be the alternative, but then the rounds would not start from identical files.

The working path stays fixed because of the data source. The closing opens `DSN=RRHHODBC` itself, and the entry written to `odbc.ini` names one file. A new file name per round would mean rewriting that entry in the middle of the process, and the driver manager may well have cached it by then. Replacing the file behind a constant path avoids depending on that.

The shell can use the same working path, since the two sides never run at the same time. That is also what keeps disk use where it is: today the folder holds one copy for the program and one for the shell, and afterwards it holds the prepared file and the working copy. On a large database a third full copy would be a real cost, and it would hit people who never ask for repetition. I rename rather than copy the prepared file for the same reason.

`renovar` calls `QFile::remove` without checking the result. Before the first timing there is nothing to remove, so a false result is normal there. If a later removal really fails, `QFile::copy` refuses to overwrite an existing file, and the error is reported as a failed copy. The `sync()` moves into this function, so each closing starts with its own copy already written out, instead of one flush covering both. This applies to the default run too, and it makes the conditions of the second timing match those of the first.

The order alternates by round: the program goes first in the first round, the shell in the second, and so on. With an even number of rounds each side goes first equally often. I prefer this to timing all rounds of one side and then all of the other, because a machine that slows down gradually would then penalise whichever block came last. A single round keeps today's order, program and then shell.

I choose the median over the mean because disk timings tend to have a few high outliers, and a mean would carry them into the ratio. The minimum is another common choice, but it describes the luckiest run rather than a typical one. For an odd count `mediana` returns the middle value; for an even count it averages the two middle ones, so 600 and 700 ms give 650 ms. It is never called on an empty list, because the option's minimum is 1 and every round adds one time per side.

The two measurements become functions, `medirPrograma` and `medirConsola`, each returning its milliseconds. Each one also prints its own line as soon as it has finished, with the present wording and columns. That matters in two ways. The hours moved stay next to every time, so a round that moved a different number would be noticed. And if the shell cannot be started in a default run, the program's time has already been printed, as happens today.

What is timed does not change. The program's clock still covers the `closeMonth` call alone. The shell's clock still starts before the process is launched and stops when it finishes, so process start-up remains part of that figure. Copying and flushing happen before either clock starts. With one round the median is the single time, so the ratio is the same quotient as now, and the extra median line is printed only when `repeat` is above 1.

The option goes through `Arguments::number` with a minimum of 1, which already refuses zero, negative values and text that is not a number by printing the usage. The default is 1 rather than a larger number, because each round copies the whole database twice, and anyone running the present command line should not suddenly wait several times longer. The usage text and the comment at the top of the file have to mention the option.

Two points depend on the database layer and are worth checking on a real run. Replacing the file is safe only if `closeMonth` has really closed its connection when it returns, which is probably so since it opens one of its own; if it had not, the next program round would most likely fail on its outcome instead of giving a false time. A database in write-ahead mode should likewise have no side files left once its last connection is gone. A check should run the tool on a small generated database with no option, with `--repeat 2` and with `--repeat 3`. It should confirm that every timing line shows the same number of hours, that the order alternates, that the median line is missing only in the first case, and that `--repeat 0` prints the usage.

@@ -4,9 +4,12 @@
 // and removal run by the sqlite3 shell on a copy of the same file. The
 // source file is left as it was.
 //
-//   veltrano-bench-closing --file BIG.db [--sqlite3 PATH]
+//   veltrano-bench-closing --file BIG.db [--sqlite3 PATH] [--repeat N]
 //
 // A database generated with --areas 1 holds its 100,000 open hours in one area.
+// With --repeat every round times both sides again, each on a fresh copy of
+// the same prepared file and taking turns at going first; the ratio is then
+// that of the medians.
 
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Arguments.h"
 #include "Failures.h"
@@ -81,30 +86,81 @@
     return sql.arg(k.corte.toString(Qt::ISODate), k.area).arg(k.synchronous).toUtf8();
 }
 
+// Replaces the working copy by a fresh one of the prepared file (the copy
+// fails if the old one is still there), on disk before timing: otherwise the
+// closing timed next pays for flushing its pages.
+void renovar(const QString& preparada, const QString& trabajo) {
+    QFile::remove(trabajo);
+    if (!QFile::copy(preparada, trabajo))
+        fail(QStringLiteral("No se pudo copiar %1.").arg(preparada));
+    ::sync();
+}
+
+// Times the program's closing, prints it and gives its milliseconds.
+double medirPrograma(const Cierre& k) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto r = vt::consoles::closeMonth(QStringLiteral("DSN=RRHHODBC"), k.solicitud, k.area);
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (r.outcome != vt::consoles::ClosingOutcome::Closed)
+        fail(QStringLiteral("El cierre no se realizó."));
+    std::printf("cierre del programa (ODBC, una transacción) %8d horas  %9.1f ms\n", r.archived,
+                ms);
+    return ms;
+}
+
+// The same for the shell, its start included.
+double medirConsola(const QString& shell, const QString& trabajo, const Cierre& k) {
+    QProcess proceso;
+    QElapsedTimer reloj;
+    reloj.start();
+    proceso.start(shell, {trabajo});
+    if (!proceso.waitForStarted()) fail(QStringLiteral("No se pudo ejecutar %1.").arg(shell));
+    proceso.write(guion(k));
+    proceso.closeWriteChannel();
+    proceso.waitForFinished(-1);
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        fail(QString::fromUtf8(proceso.readAllStandardError()));
+    const long movidas = QString::fromUtf8(proceso.readAllStandardOutput()).trimmed().toLong();
+    std::printf("sqlite3 (las dos sentencias)               %8ld horas  %9.1f ms\n", movidas, ms);
+    return ms;
+}
+
+// The middle time; of an even number of them, the mean of the two middle ones.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    if (tiempos.size() % 2 != 0) return tiempos[medio];
+    return (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString file, shell = QStringLiteral("/usr/bin/sqlite3");
-    vt::bench::Arguments args("veltrano-bench-closing", "--file BASE.db [--sqlite3 RUTA]");
-    args.text("--file", file).text("--sqlite3", shell);
+    int repeat = 1;
+    vt::bench::Arguments args("veltrano-bench-closing",
+                              "--file BASE.db [--sqlite3 RUTA] [--repeat N]");
+    args.text("--file", file).text("--sqlite3", shell).number("--repeat", repeat, 1);
     if (!args.parse(app.arguments()) || file.isEmpty()) return args.usage();
     return vt::bench::reportingFailures("veltrano-bench-closing", [&] {
         if (!QFileInfo::exists(file)) fail(QStringLiteral("No existe el archivo %1.").arg(file));
         QTemporaryDir dir;
         if (!dir.isValid()) fail(QStringLiteral("No se pudo crear una carpeta temporal."));
-        const QString programa = dir.filePath(QStringLiteral("programa.db"));
-        const QString consola = dir.filePath(QStringLiteral("sqlite3.db"));
-        if (!QFile::copy(file, programa)) fail(QStringLiteral("No se pudo copiar %1.").arg(file));
+        const QString preparada = dir.filePath(QStringLiteral("preparada.db"));
+        const QString trabajo = dir.filePath(QStringLiteral("trabajo.db"));
+        if (!QFile::copy(file, trabajo)) fail(QStringLiteral("No se pudo copiar %1.").arg(file));
 
         // The closing opens "DSN=RRHHODBC" itself: a data source of this
-        // process only, on the copy.
+        // process only, on the working copy, whose path never changes.
         const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
         QFile dsn(ini);
         if (!dsn.open(QIODevice::WriteOnly))
             fail(QStringLiteral("No se pudo escribir %1.").arg(ini));
         dsn.write(
-            vt::tools::OdbcSetup::sqliteDsnEntry(QStringLiteral("RRHHODBC"), programa).toUtf8());
+            vt::tools::OdbcSetup::sqliteDsnEntry(QStringLiteral("RRHHODBC"), trabajo).toUtf8());
         dsn.close();
         qputenv("ODBCINI", QFile::encodeName(ini));
 
@@ -113,38 +169,28 @@
             auto c = vt::db::Connection::open(QStringLiteral("DSN=RRHHODBC"));
             k = preparar(*c);
         }
-        // Same request row in both copies, so both start from the same file.
-        if (!QFile::copy(programa, consola))
-            fail(QStringLiteral("No se pudo copiar %1.").arg(programa));
-        // Both copies on disk before timing: otherwise the first writer pays
-        // for flushing the other's pages.
-        ::sync();
+        // Set aside with its request row: every closing starts from a copy of it.
+        if (!QFile::rename(trabajo, preparada))
+            fail(QStringLiteral("No se pudo mover %1.").arg(trabajo));
         std::printf("área %s: %ld horas abiertas hasta el %s\n", qPrintable(k.area), k.horas,
                     qPrintable(k.corte.toString(Qt::ISODate)));
 
-        QElapsedTimer reloj;
-        reloj.start();
-        const auto r =
-            vt::consoles::closeMonth(QStringLiteral("DSN=RRHHODBC"), k.solicitud, k.area);
-        const double msPrograma = reloj.nsecsElapsed() / 1e6;
-        if (r.outcome != vt::consoles::ClosingOutcome::Closed)
-            fail(QStringLiteral("El cierre no se realizó."));
-        std::printf("cierre del programa (ODBC, una transacción) %8d horas  %9.1f ms\n", r.archived,
-                    msPrograma);
-
-        QProcess proceso;
-        reloj.restart();
-        proceso.start(shell, {consola});
-        if (!proceso.waitForStarted()) fail(QStringLiteral("No se pudo ejecutar %1.").arg(shell));
-        proceso.write(guion(k));
-        proceso.closeWriteChannel();
-        proceso.waitForFinished(-1);
-        const double msConsola = reloj.nsecsElapsed() / 1e6;
-        if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
-            fail(QString::fromUtf8(proceso.readAllStandardError()));
-        const long movidas = QString::fromUtf8(proceso.readAllStandardOutput()).trimmed().toLong();
-        std::printf("sqlite3 (las dos sentencias)               %8ld horas  %9.1f ms\n", movidas,
-                    msConsola);
+        std::vector<double> programa, consola;
+        for (int vuelta = 0; vuelta < repeat; ++vuelta) {
+            // The program goes first in the first round, the shell in the next.
+            for (const bool conPrograma : {vuelta % 2 == 0, vuelta % 2 != 0}) {
+                renovar(preparada, trabajo);
+                if (conPrograma)
+                    programa.push_back(medirPrograma(k));
+                else
+                    consola.push_back(medirConsola(shell, trabajo, k));
+            }
+        }
+        const double msPrograma = mediana(programa);
+        const double msConsola = mediana(consola);
+        if (repeat > 1)
+            std::printf("mediana de %d vueltas: programa %.1f ms, sqlite3 %.1f ms\n", repeat,
+                        msPrograma, msConsola);
         std::printf("relación programa / sqlite3: %.2f\n", msPrograma / msConsola);
         return 0;
     });
